In the group window, the row below the list only lets me put the selection into an existing group by dragging the handle onto a line. That is awkward when the list is short and the group is scrolled out of sight. The row also gives just a total, not which groups the selected brushes are in now.

I want a button in that row that offers the groups of the current map, reading as in the list and with their colours. It should show how many selected brushes each one holds, and move the selection to the one I choose. It should be unavailable while nothing is selected, and a group that already holds the whole selection should not be selectable.

The button row holds the swatch, the selection handle and three tool buttons: "New...", "Isolate" and "Show All". Of these, "New..." makes a group of the selection, and the handle lets the user drag the selection away. So from this row, an existing group can only receive the selection through a drag. The drop target has to be on screen, and the list can have a fixed height from the settings, so a map with many groups makes the drag tedious.

The second gap is information. `showSelection` formats `m->totalSelected()` as "[%i] Selected", which is a single number for the whole map. With 3 selected brushes in one group and 2 in another, the label reads "[5] Selected", and nothing in the row tells the user that the selection is split. That matters just before a move, because the move ends the split.

I add a fourth tool button, "Move To", which opens a menu with one entry per group. `GroupPanel` already declares `moveSelected(int index)`, so the window needs no group logic of its own and only has to pass on the chosen index. The drop on a list line probably ends in the same call, which is worth checking so that both ways behave alike. The list's own context menu may offer something similar for one line, but it too needs that line to be in view.

An alternative is a context menu on the handle. It would save space in the row, but nothing would tell the user that it exists. A hint would have to go into the handle's tooltip, which `SelectionHandle` may already set for itself. A visible button with its own tooltip avoids both problems, and the existing `button` helper gives it the same height, maximum width and focus policy as its neighbours.

The menu is filled on `aboutToShow` and not in `refresh`. Filling it in advance would mean walking all brushes at every selection change, for a menu that is mostly closed. It would also risk stale indices, since `GroupList::remove` moves the last record into the freed slot. `FillMoveMenu` starts with `menu.clear()`, which also deletes the actions of the previous opening, so their connections do not pile up.

The entries come from `panel.lines()`, so they carry the "[V]" or "[I]" mark in front of the name. The mark is useful here because moving brushes into an invisible group can make them vanish from the views in group mode. The text needs one correction: a `QMenu` takes `&` as the start of a mnemonic. A group called "R&D" would appear as "RD" with an underlined letter, so I double each ampersand before adding the text to the menu.

`SelectedByGroup` counts over all entities, because `totalSelected` does so too and the two numbers are compared. It walks by index with `numentities`, `numbrushes` and `at`. The group number of a brush needs care: the comment on `GroupList::passes` speaks of negative numbers and of numbers beyond the list. Such a brush is left out of the per-group counts, since indexing the vector with its number would be out of bounds. It still counts in the total, so it keeps the other groups selectable, and the user can use the menu to bring it into a real group.

Take a map with the visible groups "None", "Walls" and "R&D", and 5 selected brushes, 3 in "None" and 2 in "Walls". At present the row says "[5] Selected" and offers only the drag. With the new button, the label stays the same and the menu reads "[V] None (3 selected)", "[V] Walls (2 selected)" and "[V] R&D", all enabled because 3, 2 and 0 are below 5. If all 5 brushes are in "Walls", that entry reads "[V] Walls (5 selected)" and is disabled, while the other two remain enabled.

The same comparison covers an empty selection: 0 is not less than 0, so every entry would be disabled. That is only a second line of defence, because `showSelection` also disables the button when `selected` is 0, right beside the `setLoaded` call for the handle. The main window already calls `showSelection` on `groups_`, so the button and the handle change together. The header has no member for the new button, and since this work stays in one file, I give the button an object name and look it up with `findChild`. This works because the constructor puts the row into the window's layout before it calls `refresh`, and that makes the button a child of the window.

The menu icons need the same small square that `refresh` draws for the swatch. I move those lines into a `Swatch` function that takes a colour, with the 24 by 24 pixmap and the ratio of 2 unchanged. `refresh` then passes it `panel().currentColour()`, so the swatch looks as it does now. The comment at the top of the file also has to change, because it speaks of three buttons that each pass their click to the panel, and of `showSelection` redoing only the count.

A test should open the menu by emitting `aboutToShow` and check the texts and enabled states for a split selection and for one that lies wholly in one group. It should trigger an entry and check that the selected brushes carry that group's number. A selected brush with a group number beyond the list must not disturb the counts. Finally, the button should be disabled with no selection and enabled once something is selected and `showSelection` has run.

@@ -1,14 +1,18 @@
 /*
  * Builds the group window: the list of groups above a row with a colour swatch, a handle for
- * dragging the selection and three tool buttons, each of which passes its click to the editor's
- * group panel. The constructor lays out the list and the row, then calls refresh. That order
- * matters, because refresh sets the icon of swatch_, which buttonRow creates. refresh redraws the
+ * dragging the selection and four tool buttons. Move To opens a menu of the groups, one of which
+ * can take the selection; the other buttons pass their click to the editor's group panel. The
+ * constructor lays out the list and the row, then calls refresh. That order matters, because
+ * refresh needs the swatch and the Move To button, which buttonRow creates. refresh redraws the
  * list, the swatch and the count of selected brushes from the current map, and showSelection
- * redoes only the count.
+ * redoes only the count and whether Move To is enabled.
  */
 #include "desktop/windows/group_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop/dialogs/qt_colour.h"
@@ -19,6 +23,49 @@
 
 constexpr int kMargin = 4;
 constexpr int kButtonRoom = 8;  // of a button above and below its basis
+constexpr char kMoveButton[] = "moveSelection";  // the object name of Move To
+
+// A small square of the colour, as an icon.
+QPixmap Swatch(const Colour& colour) {
+  QPixmap swatch(24, 24);
+  // A ratio of 2 draws the 24 by 24 pixmap at 12 by 12 logical pixels.
+  swatch.setDevicePixelRatio(2);
+  swatch.fill(QtColour(colour));
+  return swatch;
+}
+
+// How many selected brushes each group has. Brushes whose number is outside the list are left out.
+std::vector<int> SelectedByGroup(const map& m, int groups) {
+  std::vector<int> counts(static_cast<size_t>(groups));
+  for (int i = 0; i < m.numentities(); ++i) {
+    const entity& e = *m.at(i);
+    for (int j = 0; j < e.numbrushes(); ++j) {
+      const brush& b = *e.at(j);
+      if (!b.selected() || b.group() < 0 || b.group() >= groups) continue;
+      ++counts[static_cast<size_t>(b.group())];
+    }
+  }
+  return counts;
+}
+
+// Gives the menu an entry for each group of the map, which moves the selection there.
+void FillMoveMenu(QMenu& menu, GroupPanel& panel, const map* m) {
+  menu.clear();
+  if (!m) return;
+  const std::vector<GroupPanel::Line> lines = panel.lines();
+  const std::vector<int> counts = SelectedByGroup(*m, static_cast<int>(lines.size()));
+  const int total = m->totalSelected();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QString text = ShownText(lines[i].text);
+    text.replace("&", "&&");  // a single one would mark a mnemonic
+    if (counts[i] > 0) text += ShownText(Format(" (%i selected)", counts[i]));
+    QAction* entry = menu.addAction(QIcon(Swatch(lines[i].colour)), text);
+    // A group that has the whole selection already has nothing to take.
+    entry->setEnabled(counts[i] < total);
+    const int index = static_cast<int>(i);
+    QObject::connect(entry, &QAction::triggered, &menu, [&panel, index] { panel.moveSelected(index); });
+  }
+}
 
 }  // namespace
 
@@ -52,13 +99,21 @@
   swatch_->setFixedWidth(swatch_->height());
   selection_->setMaximumWidth(editor_.settings().group_field_size);
   QToolButton* add = button("New...", "Makes a group of the selection");
+  QToolButton* move = button("Move To", "Moves the selection to a group");
+  move->setObjectName(kMoveButton);
+  move->setPopupMode(QToolButton::InstantPopup);
+  auto* groups = new QMenu(move);
+  move->setMenu(groups);
   QToolButton* isolate = button("Isolate", "Shows the current group alone");
   QToolButton* all = button("Show All", "Makes all groups visible");
   auto* row = new QHBoxLayout;
   row->setSpacing(3);
   row->addWidget(swatch_);
   row->addWidget(selection_, 1);
-  for (QToolButton* tool : {add, isolate, all}) row->addWidget(tool);
+  for (QToolButton* tool : {add, move, isolate, all}) row->addWidget(tool);
+  // Filled anew at each opening, so that it shows the groups and the selection of that moment.
+  connect(groups, &QMenu::aboutToShow, this,
+          [this, groups] { FillMoveMenu(*groups, panel(), editor_.documents().currentMap()); });
   connect(swatch_, &QToolButton::clicked, this, [this] { panel().setColour(panel().current()); });
   connect(add, &QToolButton::clicked, this, [this] { panel().addGroup(); });
   connect(isolate, &QToolButton::clicked, this, [this] { panel().isolate(panel().current()); });
@@ -80,12 +135,7 @@
   // Without a current map the whole window is disabled, but its contents are still refreshed.
   setEnabled(editor_.documents().currentMap() != nullptr);
   list_->refresh();
-  const Colour colour = panel().currentColour();
-  QPixmap swatch(24, 24);
-  // A ratio of 2 draws the 24 by 24 pixmap at 12 by 12 logical pixels.
-  swatch.setDevicePixelRatio(2);
-  swatch.fill(QtColour(colour));
-  swatch_->setIcon(swatch);
+  swatch_->setIcon(Swatch(panel().currentColour()));
   swatch_->setToolTip(
       ShownText("New brushes join " + panel().currentName() + "; a click changes its colour"));
   showSelection();
@@ -96,6 +146,7 @@
   // Without a map the count is 0, and setLoaded(false) then keeps the handle from being dragged.
   const int selected = m ? m->totalSelected() : 0;
   selection_->setLoaded(selected > 0);
+  findChild<QToolButton*>(kMoveButton)->setEnabled(selected > 0);
   selection_->setText(ShownText(Format("[%i] Selected", selected)));
 }
 
